At a zoom such as 1.5, a picture that holds its frames side by side, from left to right, is drawn with part of the neighbouring frame at its edge when the width of a frame does not come to whole pixels. Frames stacked on top of each other are already fitted to the pixels they cover, so the two layouts look different at the same zoom. A frame from a horizontal strip should fill its own pixels without the neighbour's columns being taken in. Vertical strips, whole pictures and pieces that are not such frames should be drawn as they are today.

The decision sits in the condition that chooses between `drawStretched` and the ordinary path in `draw`. Today it asks `isOneOfStacked(rect)` and then compares `part.getHeight()` with `exact.getHeight()`. Widths are not compared at all, so a frame whose width was changed by rounding gets no correction for it. The comment above the condition gives the reason for stretching: otherwise the neighbour in the strip would show. That reason applies just as well to a strip that runs from left to right.

Take a strip of ten frames, each 7 points wide, at a scale of 1.5. One frame is 10.5 pixels wide, so in the strip frame 0 covers pixels 0 to 10.5 and frame 1 covers 10.5 to 21. A rect from 0 to 7 becomes 0 to 10.5 exactly, and `wholePixels` makes that 0 to 11, because a half goes up. The part is therefore half a pixel wider than the frame that has to fill it.

On the ordinary path, as the header describes it, the part and the place of the whole picture are each moved to the nearest pixel. For frame 1 the whole picture would begin at -10.5, which goes to -10. The 11 pixels on the screen then probably show columns 10 to 21 of the strip, and column 10 is half frame 0. For frame 0 the columns are 0 to 11, and the last of them is half frame 1. With the change both frames go through `drawStretched` with a factor of 11 / 10.5, about 1.048, so frame 1 maps its own 10.5 to 21 onto the 11 pixels.

Rounding can also make a frame narrower. A rect from 1 to 8 lies between 1.5 and 12 pixels and becomes 2 to 12, which is 10 pixels. The factor is then 10 / 10.5, about 0.952, and the frame is squeezed slightly instead of losing half a column. The formula is the same in both directions, so this needs no separate case.

I extend `drawStretched` rather than moving the offset in the ordinary path. No whole-pixel offset can help here, because the boundary between two frames lies in the middle of a column at 10.5. The existing function already stretches through a transform and takes the target back through that transform's inverse, so it works for a horizontal factor without further changes. It only has to know which way the strip runs. The factor along the strip is computed from `m11` and the widths for a row, and from `m22` and the heights for a stack, while the other direction keeps a factor of 1. For a vertical strip this is the same division as today.

The harder question is what counts as a frame in a row. A rect that is as high as the picture but narrower could also be the lit piece of a level bar, and such a piece has no neighbour to hide. I therefore also require that the frame width divides the picture width evenly, that `offset.x` is a multiple of the frame width, and that `offset.y` is 0. A piece 5 wide out of 12 fails the first of these and keeps the ordinary path. A level bar that happens to stop at an even fraction does pass, but then it is stretched by less than one pixel in total, which I accept.

The two kinds of strip cannot be confused. The test for a row needs the full height and a smaller width, while a stacked frame, as I understand `isOneOfStacked`, has the full width and a smaller height. A whole picture is not narrower than itself, so the new test is false for it. An empty rect gives no trouble either: `draw` returns on an empty clip before it reaches the condition, and `std::fmod` by zero yields a value that does not compare equal to 0.

The row test has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the picture as a `CBitmap`, which is enough for its width and height. The width comparison is exact, as the height comparison is. At a scale like 1.1 a tiny floating-point difference may therefore choose the stretched path with a factor of practically 1, which is harmless.

A test should draw a horizontal strip of flat, clearly different colours at 1.5 with frames 7 wide, once at 0 and once at 1, so that both 11 and 10 pixels occur. It should check that the inner pixels have the frame's colour and that the pixels just outside the part are untouched. The outermost column needs some tolerance, since the toolkit probably interpolates when it stretches. Two more cases are worth pinning down: a vertical strip gives the same result as before, and a 5-wide piece of a 12-wide picture is not stretched.

@@ -2,10 +2,12 @@
 #include "editor/base/linux/scaledbitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/base/linux/wholepixels.h"
 #include "lib/platform/iplatformbitmap.h"
 
+using VSTGUI::CBitmap;
 using VSTGUI::CDrawContext;
 using VSTGUI::CGraphicsTransform;
 using VSTGUI::CPoint;
@@ -15,6 +17,23 @@
 
 CRect transformed(const CGraphicsTransform& by, CRect area) {
   return by.transform(area);
+}
+
+// Whether frames of this size fill the length evenly and one of them begins at the place.
+bool isFrame(double place, double size, double length) {
+  return size < length && std::fmod(length, size) == 0 && std::fmod(place, size) == 0;
+}
+
+// As high as the whole picture but narrower: one frame of a strip that runs from left to right.
+// Any other piece, such as the lit end of a level bar, has no neighbour to hide.
+bool isOneInRow(const CBitmap& picture, const CRect& rect, const CPoint& offset) {
+  return rect.getHeight() == picture.getHeight() && offset.y == 0 &&
+         isFrame(offset.x, rect.getWidth(), picture.getWidth());
+}
+
+// What the points are to be multiplied by, besides the zoom, to fill that many pixels.
+double stretchToFill(double pixels, double points, double zoom) {
+  return pixels / (points * zoom);
 }
 
 }  // namespace
@@ -52,9 +71,12 @@
   // Outside the clip nothing is drawn, and the clip stays as it was.
   if (clip.isEmpty()) return;
   context->setClipRect(transformed(fromPixels, clip));
-  // Stretched only where rounding has changed a frame's height: its neighbour in the strip would
-  // show otherwise.
-  if (isOneOfStacked(rect) && part.getHeight() != exact.getHeight()) {
+  // Stretched only where rounding has changed a frame's size the way its strip runs: its neighbour
+  // in the strip would show otherwise. Across the strip it has no neighbour.
+  const bool otherHeight = isOneOfStacked(rect) && part.getHeight() != exact.getHeight();
+  const bool otherWidth =
+      isOneInRow(*this, rect, offset) && part.getWidth() != exact.getWidth();
+  if (otherHeight || otherWidth) {
     drawStretched(*context, part, rect, offset, alpha);
   } else {
     // Where the origin of the whole picture goes: the rect moved back by the offset.
@@ -68,13 +90,19 @@
   context->setClipRect(transformed(fromPixels, outerClip));
 }
 
-// As high as its pixels, lest half a row of the image below it shows. pixels: where it goes.
+// As long as its pixels the way its strip runs, lest half a row or half a column of the image next
+// to it shows. pixels: where it goes.
 void ScaledBitmap::drawStretched(CDrawContext& context, const CRect& pixels, const CRect& rect,
                                  const CPoint& offset, float alpha) {
   const CGraphicsTransform toPixels = context.getCurrentTransform();
-  // A rect 7 high at 1.5 is 10.5 pixels; rounded to 11 the stretch is about 1.048.
-  const double stretch = pixels.getHeight() / (rect.getHeight() * toPixels.m22);
-  const CDrawContext::Transform stretched(context, CGraphicsTransform().scale(1, stretch));
+  // A frame 7 long at 1.5 is 10.5 pixels; rounded to 11 the stretch is about 1.048, rounded to 10
+  // about 0.952. The other way nothing is stretched.
+  const CPoint stretch =
+      isOneInRow(*this, rect, offset)
+          ? CPoint(stretchToFill(pixels.getWidth(), rect.getWidth(), toPixels.m11), 1)
+          : CPoint(1, stretchToFill(pixels.getHeight(), rect.getHeight(), toPixels.m22));
+  const CDrawContext::Transform stretched(context,
+                                          CGraphicsTransform().scale(stretch.x, stretch.y));
   // Taken back through the stretched transform, so that after the stretch it lands on the pixels.
   const CRect place = transformed(context.getCurrentTransform().inverse(), pixels);
   // Alone, since the toolkit would look for one that is as high as it is wide.
